The column width cases in the topic opening tests start the form and open just one table. No case checks what the grid and the form's state hold when a table is opened while another table is already showing, although moving from table to table is ordinary use. A leftover header, link cell, alignment, row or width from the earlier table would go unnoticed. Please cover this situation for a smaller table opened over a larger one and the reverse, and check the column widths after a differently laid out table. The existing checks should stay.

The width cases write one topic, start the form, call `OpenTopic(0, true, QString(), -1)` and then read the grid's width. The grid therefore comes to each check straight from start-up, with no columns from an earlier table in it. That is the easiest situation for the program, because nothing old can survive into the result.

The form has a single grid with a single model, and a single state object with `LinkCellList`, `LeftColumns` and `RightColumns` in it. All of these describe the open table, so every opening has to replace them completely. A forgotten reset does no harm on the first opening and shows only on the second. That is the gap I want to close: the second opening needs checks on contents, not just on the view mode.

To do that I need a second table file that differs from `tabela.txt` in every respect a check can see. `tabela.txt` gives four data rows and is used with three columns, and its link cell is in the second column of row 3. The new `krotka.txt` has two rows and two columns, and its link is in the second column of row 2. Its link also points at a different target, so the two entries in `LinkCellList` cannot be mistaken for each other.

I write the second file in `writeTopics`, next to the first. One case could write it alone, but both the width cases and the new contents case need it, and the helper is already where the shared data files are made. The helper's comment names the files it writes, so it has to name this one as well. Cases that call the helper and do not mention `krotka.txt` in a topic simply have one more unused file in their directory.

For the widths I add a boolean column, `otherFirst`, to the existing data table instead of writing a separate function. The expected widths do not depend on what was open before, so the same formula and the same loop should hold, and the data row only says whether the other table is opened first. The two present rows keep their names and values and pass `false`, so what they check does not change.

An example shows why this is worthwhile. Take a grid 400 pixels wide. The two-column table declares `AUTO` and `90`, so its first column fills and gets 400 - 90 - 2 - 20 = 288, while its second is 90. When the table with `80`, `AUTO` and `60` follows, the widths must be 80, 237 and 60. Under the present lines 237 is checked only on a grid that has shown no table yet; with `otherFirst` set, it is also checked after column 0 has been the filler.

The second new width row uses `AUTO`, `auto` and `60`. Its middle column must be 50 pixels wide, and the table before it leaves that same column at 90. If an automatic column kept the width it already had, this row would catch it and the present rows would not. I also compare the earlier table's column 1 with 90 before moving on, so that the case cannot pass because the first opening quietly did nothing.

The contents get a case of their own, since they need header names and alignments that the width cases have no use for. It opens the three-column table, moves to row 4, and opens the two-column table. Row 4 does not exist in the second table, so a selection carried over would be out of range there, and the check for row 1 has something real to detect. I choose row 4 and not row 3 because row 3 holds the link cell, and I do not want the case to depend on how the program treats a click on a link.

After the second opening the headers must be `Numer` and `Opis`, the automatic mark must have moved from column 1 to column 0, and `RightColumns` must be `#` where the first table gives `#0#2#`. The data row count must be 2 instead of 4. The history must end with `1\t1\t`, which also confirms that row 4 of the earlier table has not leaked into the new entry.

The case then goes back to the larger table from row 2 of the smaller one. This direction matters separately: shrinking shows leftovers beyond the new size, while growing shows whether new columns and rows are properly set up. I check the same facts with the first table's values, including that the cell in column 1 of row 2, which was a link a moment ago, now has link index -1. I do not compare the length of the history there, because whether a topic visited twice is stored twice is a different question.

One detail needs care with `LinkCellList`. An entry is the cell text, then `#R#`, then the areas from the last paint. On a second opening the grid is already on screen, so a paint might add areas before the check runs; whether it does probably depends on the opening code. I therefore require exactly one entry and compare its beginning up to and including `#R#`. This still tells the two tables apart, because their targets are `S1@T@02` and `S1@T@01`, and it does not tie the case to the timing of painting.

Nothing in the program has to change, and I expect each check to hold because it states what the model and the state are documented to contain for the open table. The error list must also be empty at the end of the contents case. I leave out a check on the first visible row after the second opening, since that depends on when the view updates its scroll range and would say little about leftovers from the table before.

@@ -48,6 +48,7 @@
     void tableLayoutAndCells();
     void columnWidthsFillTheGrid_data();
     void columnWidthsFillTheGrid();
+    void tableOpenedOverAnotherTable();
     void keyTextAndRow_data();
     void keyTextAndRow();
     void badColumnValuesAreReported_data();
@@ -58,8 +59,8 @@
     void deepChainStaysReachable();
 
 private:
-    // Writes the definition files plus tekst.rtf and tabela.txt; each list in blocks becomes one
-    // topic in order, so the first list is topic 0 and node 0 of the tree.
+    // Writes the definition files plus tekst.rtf, tabela.txt and krotka.txt; each list in blocks
+    // becomes one topic in order, so the first list is topic 0 and node 0 of the tree.
     void writeTopics(const QList<QStringList> &blocks);
 
     std::unique_ptr<MainWindowFixture> m_app;
@@ -104,6 +105,9 @@
     writeDataFile(base + u"tabela.txt"_s,
                   {u"01\tPierwszy\t23"_s, u"  "_s, u"02 \t #B#Drugi#B# \t8\tnadmiar"_s, QString(),
                    u"03\t#L#Zob.#L#S1@T@02#"_s, u"\t\t"_s, u"04"_s});
+    // A second table with fewer rows and columns, its link in another row and to another target,
+    // for the cases that open one table over another.
+    writeDataFile(base + u"krotka.txt"_s, {u"05\tPiąty"_s, u"06\t#L#Zob.#L#S1@T@01#"_s});
 }
 
 // Modes match regardless of letter case but otherwise exactly: "group" and a missing MODE open
@@ -199,23 +203,36 @@
 }
 
 // -1 marks the column expected to fill the rest of the grid; a second AUTO column gets 50 instead.
+// With otherFirst a table of two columns, AUTO and 90, is on screen before; it must not matter.
 void OpenTopicTest::columnWidthsFillTheGrid_data()
 {
     QTest::addColumn<QStringList>("widths");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("one auto column") << QStringList{u"80"_s, u"AUTO"_s, u"60"_s} << QList<int>{80, -1, 60};
+    QTest::addColumn<bool>("otherFirst");
+    QTest::newRow("one auto column") << QStringList{u"80"_s, u"AUTO"_s, u"60"_s} << QList<int>{80, -1, 60} << false;
     QTest::newRow("two auto columns, only the first fills")
-        << QStringList{u"AUTO"_s, u"auto"_s, u"60"_s} << QList<int>{-1, 50, 60};
+        << QStringList{u"AUTO"_s, u"auto"_s, u"60"_s} << QList<int>{-1, 50, 60} << false;
+    QTest::newRow("one auto column, after another table")
+        << QStringList{u"80"_s, u"AUTO"_s, u"60"_s} << QList<int>{80, -1, 60} << true;
+    QTest::newRow("two auto columns, after another table")
+        << QStringList{u"AUTO"_s, u"auto"_s, u"60"_s} << QList<int>{-1, 50, 60} << true;
 }
 
 void OpenTopicTest::columnWidthsFillTheGrid()
 {
     QFETCH(QStringList, widths);
     QFETCH(QList<int>, expected);
+    QFETCH(bool, otherFirst);
     writeTopics({{u"NAME=T"_s, u"PARENT=nil"_s, u"VIEW=SHOW"_s, u"MODE=TABLE"_s, u"FILE=tabela.txt"_s,
-                  u"COLUMNS=3"_s, u"WIDTH1="_s + widths[0], u"WIDTH2="_s + widths[1], u"WIDTH3="_s + widths[2]}});
-    auto form = m_app->start();
-    QVERIFY(form);
+                  u"COLUMNS=3"_s, u"WIDTH1="_s + widths[0], u"WIDTH2="_s + widths[1], u"WIDTH3="_s + widths[2]},
+                 {u"NAME=K"_s, u"PARENT=nil"_s, u"VIEW=SHOW"_s, u"MODE=TABLE"_s, u"FILE=krotka.txt"_s,
+                  u"COLUMNS=2"_s, u"WIDTH1=AUTO"_s, u"WIDTH2=90"_s}});
+    auto form = m_app->start();
+    QVERIFY(form);
+    if (otherFirst) {
+        form->OpenTopic(1, true, QString(), -1);
+        QCOMPARE(form->grid()->columnWidth(1), 90);
+    }
     form->OpenTopic(0, true, QString(), -1);
     const int gridWidth = form->grid()->width();
     // Keeps the expected filler width well above zero for the fixed widths used here.
@@ -229,6 +246,56 @@
         const int want = expected[c] < 0 ? gridWidth - fixed - 3 - 20 : expected[c];
         QCOMPARE(form->grid()->columnWidth(c), want);
     }
+}
+
+// A table opened while another is on screen takes its place completely, whether it is the smaller
+// or the larger of the two.
+void OpenTopicTest::tableOpenedOverAnotherTable()
+{
+    writeTopics({{u"NAME=T"_s, u"PARENT=nil"_s, u"VIEW=SHOW"_s, u"MODE=TABLE"_s, u"FILE=tabela.txt"_s,
+                  u"COLUMNS=3"_s, u"NAME1=Kod"_s, u"WIDTH1=80"_s, u"ALIGNMENT1=RIGHT"_s, u"NAME2=Nazwa"_s,
+                  u"WIDTH2=AUTO"_s, u"ALIGNMENT2=LEFT"_s, u"NAME3=Stawka"_s, u"WIDTH3=60"_s, u"ALIGNMENT3=RIGHT"_s},
+                 {u"NAME=K"_s, u"PARENT=nil"_s, u"VIEW=SHOW"_s, u"MODE=TABLE"_s, u"FILE=krotka.txt"_s,
+                  u"COLUMNS=2"_s, u"NAME1=Numer"_s, u"WIDTH1=AUTO"_s, u"ALIGNMENT1=LEFT"_s, u"NAME2=Opis"_s,
+                  u"WIDTH2=90"_s, u"ALIGNMENT2=LEFT"_s}});
+    auto form = m_app->start();
+    QVERIFY(form);
+    form->OpenTopic(0, true, QString(), -1);
+    // A row the smaller table does not have.
+    form->grid()->setRow(4);
+    QCOMPARE(form->grid()->row(), 4);
+
+    form->OpenTopic(1, true, QString(), -1);
+    const TableGridModel *model = form->grid()->gridModel();
+    QCOMPARE(model->headerTexts(), (QStringList{u"Numer"_s, u"Opis"_s}));
+    QCOMPARE(model->autoMark(0), 1);
+    QCOMPARE(model->autoMark(1), 0);
+    QCOMPARE(form->state().LeftColumns, u"#0#1#"_s);
+    QCOMPARE(form->state().RightColumns, u"#"_s);
+    QCOMPARE(model->dataRows(), 2);
+    QCOMPARE(model->cellText(1, 1), u"Piąty"_s);
+    QCOMPARE(model->linkIndex(1, 2), 0);
+    // A paint may already have added the link's areas after "#R#".
+    QCOMPARE(form->state().LinkCellList.size(), 1);
+    QVERIFY(form->state().LinkCellList.first().startsWith(u"#L#Zob.#L#S1@T@01##R#"_s));
+    QCOMPARE(form->grid()->row(), 1);
+    QCOMPARE(form->state().HistoryList.last(), u"1\t1\t"_s);
+
+    // And back to the larger table, from the last row of the smaller one.
+    form->grid()->setRow(2);
+    form->OpenTopic(0, true, QString(), -1);
+    QCOMPARE(model->headerTexts(), (QStringList{u"Kod"_s, u"Nazwa"_s, u"Stawka"_s}));
+    QCOMPARE(model->autoMark(0), 0);
+    QCOMPARE(model->autoMark(1), 1);
+    QCOMPARE(form->state().LeftColumns, u"#1#"_s);
+    QCOMPARE(form->state().RightColumns, u"#0#2#"_s);
+    QCOMPARE(model->dataRows(), 4);
+    QCOMPARE(model->linkIndex(1, 2), -1);
+    QCOMPARE(model->linkIndex(1, 3), 0);
+    QCOMPARE(form->state().LinkCellList.size(), 1);
+    QVERIFY(form->state().LinkCellList.first().startsWith(u"#L#Zob.#L#S1@T@02##R#"_s));
+    QCOMPARE(form->grid()->row(), 1);
+    QVERIFY(m_errors.isEmpty());
 }
 
 // row -1 means no row asked for; then a key equal to a first-column cell selects that row, while a
